Before a folder moves, we ask whether any file under it is held. Today that question walks all of /dev/shm and opens and reads the marker of each held file. A marker that finds no room for its path is missed, so the folder can move away from under a held file. Killed programs also leave markers behind, which other processes must sweep up. I want the folder question to cost the same however many files are held, to see every hold even when shared memory is full, and to leave nothing per file behind. Which files count as held, and for how long, stays as it is.

A hold today is a small object per file in the shared-memory name space, named by `MarkerName` from a hash of the path. The holder keeps an open-file-description read lock on its first byte. That design suits the question about one file: hash the path, open the marker, ask for a conflicting lock. It suits the question about a folder badly, because a hash of a full path says nothing about the folders above it.

`IsAnyFileHeldUnder` therefore goes the long way round. It opens `/dev/shm`, reads every entry there, including objects that have nothing to do with us, opens each marker of this user, reads the path stored inside, compares it with the prefix and only then asks about the lock. The move function in coredll asks this for every real directory it moves, so the cost grows with whatever happens to be in shared memory.

The stored path is also the weak point. `WritePath` is best effort: when `pwrite` fails, or writes only part and the marker is truncated, the marker is empty but still locked. Take a hold on `/d/Windows/x.exe` while tmpfs has no free page. `IsFileHeld` answers true for it. For `/d/Windows` the prefix is `/d/Windows/`, 11 characters; `pread` answers 0, the test `cb > 11` fails, and the folder counts as free to move with the held file inside.

The rest of the machinery exists only because markers are objects that come and go. `TableLock` orders creation against removal, `RemoveUnheldMarker` unlinks a marker after its last holder, and `SweepUnheldMarkers` lists `/dev/shm` once per process to clear what killed holders left. All of that serves the files, not the locks, which the kernel already drops when a process dies.

So I keep the locks and give up the markers. A byte-range lock does not need the byte to exist, so a single empty object can carry all holds: each held path locks the byte whose number is a hash of that path. The object named `/kp-<uid>-held` already exists as the target of the flock, and it becomes the table. It is never written and never unlinked by this code, so there is no removal to race with and no need for an ordering lock.

Folders then become as cheap as files. While FNV-1a runs over a host path it passes through the hash of every folder above the file, so `LockPath` can lock one more byte at each slash that has something after it. For `/d/Windows/x.exe` that gives folder bytes for the empty prefix, `/d` and `/d/Windows`, plus the file's own byte: four locks in all. `IsAnyFileHeldUnder("/d/Windows")` asks about exactly one of those bytes and answers true, with or without free pages in tmpfs, since nothing is written. For `/d/Win` the hash is different, so it stays free, just as the `/d/Win/` prefix fails to match today.

File bytes and folder bytes must not be confused, so the lowest bit of the byte number tells them apart: even for a file, odd for a folder. Lock offsets are signed 64-bit values, so I drop two bits of the hash and shift the rest up by one, which keeps the largest number at 2^63 - 1. The lock length is 1, so its end does not overflow either. A `static_assert` on `off_t` guards the assumption. The hash loses two bits against the marker names, and a collision would only make an unrelated path look held; with 62 bits I accept that, as the present scheme accepts it with 64.

I considered one descriptor per process with a count per byte, because two held files in one folder share their folder bytes. It saves descriptors, but letting one file go would then mean working out which bytes other holds still need and unlocking the rest explicitly. An explicit unlock also acts on the whole open file description, so a forked child running its exit code could release its parent's hold. One descriptor per held path, which is what `Hold` already stores, avoids both: each description owns its own locks, and `close` drops them together.

Two files held in `/d/Windows` therefore put two independent read locks on the same folder byte, one from each description. Letting the first go leaves the second in place and the folder still refuses to move. The same works between processes, because read locks never conflict with each other and nobody ever takes a write lock. Repeated holds of one path still just raise `cHolds`.

A question must see this process's own holds as well. Locks of the same description never conflict, so `IsByteHeld` opens the table afresh each time, as the marker lookup does now. When nobody has held anything since start-up the object does not exist, `shm_open` fails and the answer is false.

This has a small price. Today a file that nobody holds usually costs one failed `shm_open`, because its marker is absent. With a shared table the open usually succeeds, so the same question becomes an open, an `fcntl` and a close. I think that is fair for an operation that is about to write, move or delete a file, and it buys a folder question of the same three calls and a program start that no longer lists `/dev/shm`.

`HoldFile` also needs care with exceptions. It makes its map entry first and then builds strings for the lock and marker names. If one of those allocations throws, an entry with `cHolds` at 0 and no descriptor remains; a later `LetGoFile` decrements the unsigned 0, and the next hold then reports success without any lock. I build the table name before the entry, and after that nothing allocates. A failed lock part way through `LockPath` needs no undo list, because closing the descriptor drops whatever was taken. Letting go allocates nothing for a name any more either, so `LetGoLocked` and its wrapper collapse into one function.

The registry rule stays in front of both questions, since that file is held by rule and has no lock. One transition matters: a process still running the marker scheme and one running the table do not see each other's holds, so programs of both kinds should not share a session. Markers already left by killed programs are no longer swept, and they last until shared memory is cleared.

A test should hold a file two folders deep and check that each folder above it reads as held, while a sibling folder and one sharing only a name prefix do not. It should hold two files in one folder, let one go and find the folder still held, then let the other go and find it free. A child that takes a hold and is killed should leave both questions answering false and no `/kp-<uid>-held-` object behind. Filling a small tmpfs before the hold would pin the case that fails today.

@@ -6,15 +6,15 @@
  * an attachment, or a package placing a file, onto one of them destroys what the running system
  * stands on.
  *
- * A hold is a host path held by a process.  The user's processes share one table of holds: a
- * marker object "/kp-<uid>-held-<hash of the path>" in the shared-memory name space, on which
- * each holding process keeps an open-file-description read lock on its first byte.  A question
- * asks the lock table for a conflicting write lock, which takes no lock itself (two processes
- * asking never see each other) and sees every holder, this process's own included; a holder's
- * lock goes when it dies, so a crashed program never keeps its files held.  Holding and letting
- * go run under an flock on "/kp-<uid>-held", so the last holder's removal of a marker can never
- * remove one a new holder has just locked.  A marker left by a killed holder reads as not held
- * and is removed by the next process that takes a hold.
+ * A hold is a host path held by a process.  The user's processes share one table of holds: the
+ * object "/kp-<uid>-held" in the shared-memory name space.  It stays empty and is never removed;
+ * only the locks on it count, and a lock may lie past the end of a file.  For each file it holds
+ * a process keeps open-file-description read locks on one byte that stands for the file and on
+ * one byte for each folder above it, the number of a byte being a hash of the path.  A question,
+ * about a file or about all files under a folder, asks for a conflicting write lock on a single
+ * byte, which takes no lock itself (two processes asking never see each other) and sees every
+ * holder, this process's own included.  A holder's locks go when it dies, so a crashed program
+ * never keeps its files held and leaves nothing to clean up.
  *
  * The registry file is the system's for as long as the device runs, whoever has it loaded: it is
  * held by rule, not by a lock.  Read access is never refused: a program may read a program's
@@ -26,17 +26,13 @@
 
 #include <kpctl.h>
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -45,7 +41,8 @@
 
 namespace {
 
-/* This process's holds: a path, the descriptor of its locked marker and how many holds it has. */
+/* This process's holds: for each path, a descriptor of the table that is its own (closing it
+ * drops the locks of this path and of no other) and how many holds it has. */
 struct Hold {
     int fd = -1;
     unsigned cHolds = 0;
@@ -59,102 +56,80 @@
     return *s_pHolds;
 }
 
-std::string UserPrefix()
+/* The object whose locks are the table of holds of the user's processes. */
+std::string TableName()
 {
     return "/kp-" + std::to_string(static_cast<unsigned long>(geteuid())) + "-held";
 }
 
-std::string MarkerName(const std::string &host)
-{
-    uint64_t h = 0xcbf29ce484222325ull; // FNV-1a, 64 bits
-    for (unsigned char c : host)
-        h = (h ^ c) * 0x100000001b3ull;
-    char sz[24];
-    snprintf(sz, sizeof sz, "-%016llx", static_cast<unsigned long long>(h));
-    return UserPrefix() + sz;
-}
-
-/* The first byte of a marker, read-locked by each holder or asked about for a writer. */
-struct flock FirstByte(short nType)
+/* The hash of a path (FNV-1a, 64 bits), taken one character at a time: on its way to the hash
+ * of a file's path it passes the hash of each folder above the file. */
+const uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+uint64_t HashOn(uint64_t h, unsigned char c)
+{
+    return (h ^ c) * 0x100000001b3ull;
+}
+
+uint64_t HashOf(const std::string &path)
+{
+    uint64_t h = kHashStart;
+    for (unsigned char c : path)
+        h = HashOn(h, c);
+    return h;
+}
+
+/* What a byte of the table stands for: a file, or all the files under a folder. */
+enum class TableEntry { File, Folder };
+
+/* The number of the byte for a path's hash: even for a file, odd for a folder, and never
+ * negative, as a lock's offset must be. */
+off_t TableByte(uint64_t h, TableEntry entry)
+{
+    static_assert(sizeof(off_t) == 8, "the table's bytes are numbered with 63 bits");
+    return static_cast<off_t>(((h >> 2) << 1) | (entry == TableEntry::Folder ? 1u : 0u));
+}
+
+/* One byte of the table, read-locked by each holder or asked about for a writer. */
+struct flock ByteLock(off_t nByte, short nType)
 {
     struct flock lock {};
     lock.l_type = nType;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = nByte;
     lock.l_len = 1;
     return lock;
 }
 
-/* Whether some open file description holds a read lock on the marker's first byte. */
-bool AnyHolder(int fd)
-{
-    struct flock lock = FirstByte(F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
-}
-
-/* The flock that orders holding with letting go across the user's processes. */
-class TableLock {
-public:
-    TableLock()
-    {
-        m_fd = shm_open(UserPrefix().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~TableLock()
-    {
-        if (m_fd >= 0)
-            close(m_fd); // releases the flock
-    }
-    TableLock(const TableLock &) = delete;
-    TableLock &operator=(const TableLock &) = delete;
-
-private:
-    int m_fd = -1;
-};
-
-/* The marker names its path, so that a move of a folder finds the holds under it.  A marker
- * that cannot take it (no room left) still holds its file; only a part of the path is never
- * left, which could name another folder. */
-void WritePath(int fd, const std::string &host)
-{
-    ssize_t cb = pwrite(fd, host.data(), host.size(), 0);
-    if (cb > 0 && static_cast<size_t>(cb) != host.size()) {
-        int nIgnored = ftruncate(fd, 0);
-        (void)nIgnored;
-    }
-}
-
-/* Removes the marker when no process holds it any more. */
-void RemoveUnheldMarker(const std::string &name)
-{
-    int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+/* Whether some open file description holds a read lock on the byte.  The table is opened anew
+ * for the question: a description never conflicts with its own locks. */
+bool IsByteHeld(off_t nByte)
+{
+    int fd = shm_open(TableName().c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    if (!AnyHolder(fd))
-        shm_unlink(name.c_str());
+        return false; // nobody has held a file yet
+    struct flock lock = ByteLock(nByte, F_WRLCK);
+    bool fHeld = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
-}
-
-/* Removes the markers of holders that were killed (a lock goes with its process; the marker
- * stays).  Once per process, at its first hold, under the table lock. */
-void SweepUnheldMarkers()
-{
-    static bool s_fSwept = false; // guarded by g_mutexHolds
-    if (s_fSwept)
-        return;
-    s_fSwept = true;
-    DIR *pDir = opendir("/dev/shm");
-    if (pDir == nullptr)
-        return;
-    const std::string prefix = UserPrefix().substr(1) + "-";
-    while (struct dirent *pEntry = readdir(pDir)) {
-        if (strncmp(pEntry->d_name, prefix.c_str(), prefix.size()) == 0)
-            RemoveUnheldMarker("/" + std::string(pEntry->d_name));
-    }
-    closedir(pDir);
+    return fHeld;
+}
+
+/* Read-locks the bytes of a file and of each folder above it.  False, with errno set, when a
+ * lock is refused; the caller then closes the descriptor, which drops those already taken. */
+bool LockPath(int fd, const std::string &host)
+{
+    auto take = [fd](off_t nByte) {
+        struct flock lock = ByteLock(nByte, F_RDLCK);
+        return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    };
+    uint64_t h = kHashStart;
+    for (size_t i = 0; i < host.size(); ++i) {
+        // Before a slash, h is the hash of the folder whose name ends here.
+        if (host[i] == '/' && i + 1 < host.size() && !take(TableByte(h, TableEntry::Folder)))
+            return false;
+        h = HashOn(h, static_cast<unsigned char>(host[i]));
+    }
+    return take(TableByte(h, TableEntry::File));
 }
 
 /* Whether the path is the device's registry file: the system's own while the device runs. */
@@ -206,60 +181,39 @@
 bool HoldFile(const std::string &host)
 {
     std::lock_guard<std::mutex> guard(g_mutexHolds);
+    const std::string table = TableName(); // made first: nothing may throw once the entry is in
     Hold &hold = HoldsLocked()[host];
     if (hold.cHolds > 0) {
         ++hold.cHolds;
         return true;
     }
-    TableLock table;
-    SweepUnheldMarkers();
-    int fd = shm_open(MarkerName(host).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct flock lock = FirstByte(F_RDLCK);
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    int fd = shm_open(table.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || !LockPath(fd, host)) {
         if (fd >= 0)
             close(fd);
         HoldsLocked().erase(host);
         return false;
     }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size == 0)
-        WritePath(fd, host);
     hold.fd = fd;
     hold.cHolds = 1;
     return true;
 }
 
-static void LetGoLocked(const std::string &host)
+void LetGoFile(const std::string &host)
 {
     std::lock_guard<std::mutex> guard(g_mutexHolds);
     auto it = HoldsLocked().find(host);
     if (it == HoldsLocked().end() || --it->second.cHolds > 0)
         return;
-    TableLock table;
-    close(it->second.fd); // drops this process's lock
+    close(it->second.fd); // drops this process's locks for the file and its folders
     HoldsLocked().erase(it);
-    RemoveUnheldMarker(MarkerName(host));
-}
-
-void LetGoFile(const std::string &host)
-{
-    try {
-        LetGoLocked(host);
-    } catch (const std::bad_alloc &) {
-        // The hold stays until the process ends, which lets it go.
-    }
 }
 
 bool IsFileHeld(const std::string &host)
 {
     if (IsRegistryFile(host))
         return true;
-    int fd = shm_open(MarkerName(host).c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool fHeld = AnyHolder(fd);
-    close(fd);
-    return fHeld;
+    return IsByteHeld(TableByte(HashOf(host), TableEntry::File));
 }
 
 bool IsAnyFileHeldUnder(const std::string &dir)
@@ -269,27 +223,7 @@
     DWORD dwError = 0;
     if (HostPathFromDevice(u"\\Windows\\registry.txt", registry, &dwError) && registry.compare(0, prefix.size(), prefix) == 0)
         return true;
-    DIR *pDir = opendir("/dev/shm");
-    if (pDir == nullptr)
-        return false;
-    const std::string markers = UserPrefix().substr(1) + "-";
-    bool fHeld = false;
-    while (!fHeld) {
-        struct dirent *pEntry = readdir(pDir);
-        if (pEntry == nullptr)
-            break;
-        if (strncmp(pEntry->d_name, markers.c_str(), markers.size()) != 0)
-            continue;
-        int fd = shm_open(("/" + std::string(pEntry->d_name)).c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        char sz[PATH_MAX];
-        ssize_t cb = pread(fd, sz, sizeof sz, 0);
-        fHeld = cb > static_cast<ssize_t>(prefix.size()) && memcmp(sz, prefix.data(), prefix.size()) == 0 && AnyHolder(fd);
-        close(fd);
-    }
-    closedir(pDir);
-    return fHeld;
+    return IsByteHeld(TableByte(HashOf(dir), TableEntry::Folder));
 }
 
 } // namespace kp
